The decoding of message box styles in `vb::ButtonAnswers` and `vb::DefaultAnswer` is harder to read than it should be. The pairing of button sets with their answers is buried in a switch that repeats a return for each set and never names `vbOKOnly`. The mask is a bare 7, and the default button comes from a nested conditional. Please simplify this so that each button set reads as one entry beside its answers and the default-button rule is easy to check. Each style must keep giving the same answers, in the same order, and the same default.

`vb::ButtonAnswers` masks the style with 7 and switches on the result. Five button sets have their own case, and each case consists of nothing but a return of a braced list. The switch is therefore a lookup written as control flow: the pairs of style and answers are the real content, and the `case` and `return` keywords repeat around them. `vbOKOnly` has no case of its own. It reaches `{vbOK}` through the `default` label, the same path that the undefined values 6 and 7 take, so a reader has to consult the comment to learn that the set is handled at all.

`vb::DefaultAnswer` has a related problem on a smaller scale. It picks the button position with two chained conditional operators on one line, testing `vbDefaultButton3` before `vbDefaultButton2`. That order matters when a style carries both flags, but nothing in the code says so. Someone tidying the expression could swap the tests without noticing that the result changes.

I want the button sets to be data. A function-local `static const QHash<int, QList<int>>` can hold one entry per set, including `vbOKOnly`, and `value` with a default of `{vbOK}` covers what the `default` label covers now. An array indexed by style number would also work, but it would make each row's position significant and would need a range check for 6 and 7. Keyed rows name their style, so their order in the table carries no meaning. A hash is more machinery than six entries need for speed, and I choose it for readability only. It needs `QHash` included, which comes from the Qt library that already provides `QList`.

The mask becomes a named constant, `kButtonSetBits`, with the explanation of the bit layout beside it. The position of the default button moves into a small helper, `DefaultButtonIndex`, which uses two plain `if` statements in the present order, and its comment states that `vbDefaultButton3` wins over `vbDefaultButton2`. I considered shifting the style right by eight bits and masking with 3, which is shorter. However, it gives 3 instead of 2 when both flags are set, and that would select a different button. Both additions belong in the anonymous namespace, because they are details of this decoding and no other file needs them.

Take `vbYesNo | vbDefaultButton2`, which is 260. Today 260 masked with 7 is 4, the switch returns `{vbYes, vbNo}`, the conditional gives index 1, and the answer is `vbNo`. With the table, key 4 finds the same list, the helper returns 1, and the answer is again `vbNo`. For `vbAbortRetryIgnore` with both default flags, which is 770, the index is 2 before and after, so the answer stays `vbIgnore`.

The fallbacks need the same care. A style of 6 matches no case today and gives `{vbOK}`; it will match no key and receive the same list from `value`. `vbOKOnly | vbDefaultButton3` gives index 2 on a list with one element, so `answers.value(index, answers.front())` falls back to `vbOK`. I leave that return and its comment alone, since the comment's example and its remark about an index past the buttons both remain true.

`ButtonAnswers` still returns a `QList<int>` by value, so the signature and the callers stay as they are. The Qt desktop builds its buttons by looping over this list and takes its default button from `DefaultAnswer`, so the order inside each list must not change. The returned list will now share its data with the table entry, but `QList` detaches on write, so a caller that modifies its copy cannot alter the table.

No result changes, so the existing checks on `DefaultAnswer` should hold without adjustment. A useful test would pin the full list for each of the six button sets, an undefined value such as 6, and a style with icon bits such as `vbYesNo | vbQuestion`. It should also cover a style with both default flags, because that is the case a later simplification is most likely to break.

@@ -5,6 +5,7 @@
  */
 #include "common/core/Desktop.h"
 
+#include <QHash>
 #include <utility>
 
 namespace {
@@ -29,30 +30,37 @@
     QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
     QStringList OpenFileNames(const QString&, QWidget*) override { return {}; }
 };
+
+// The style bits that hold the button set; the icon and default-button flags lie above them.
+constexpr int kButtonSetBits = 7;
+
+// The position of a style's default button, counted from 0. vbDefaultButton3 wins over
+// vbDefaultButton2 when a style carries both.
+qsizetype DefaultButtonIndex(int style) {
+    if (style & vb::vbDefaultButton3)
+        return 2;
+    if (style & vb::vbDefaultButton2)
+        return 1;
+    return 0;
+}
 } // namespace
 
 QList<int> vb::ButtonAnswers(int style) {
-    // The low three bits hold the button set; icon and default-button flags above them are
-    // ignored, and unlisted values give OK only.
-    switch (style & 7) {
-    case vbOKCancel:
-        return {vbOK, vbCancel};
-    case vbAbortRetryIgnore:
-        return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel:
-        return {vbYes, vbNo, vbCancel};
-    case vbYesNo:
-        return {vbYes, vbNo};
-    case vbRetryCancel:
-        return {vbRetry, vbCancel};
-    default:
-        return {vbOK};
-    }
+    static const QHash<int, QList<int>> sets = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    // Unlisted values give OK only.
+    return sets.value(style & kButtonSetBits, {vbOK});
 }
 
 int vb::DefaultAnswer(int style) {
     const QList<int> answers = ButtonAnswers(style);
-    const qsizetype index = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
+    const qsizetype index = DefaultButtonIndex(style);
     // Example: vbYesNo | vbDefaultButton2 is 260, giving {vbYes, vbNo} and index 1, so the answer
     // is vbNo. A default index past the buttons, as in vbOKOnly | vbDefaultButton3, falls back to
     // the first button.
